The table file is the product of the standard editor, yet several tests in TestStandardEditor judge a save by a fragment of it. backAnswers and laterSaveWinsWhole look for the start of a line, and copyDownCountsAsAChange reads only a running value. A save that damaged another field or the header would pass them. I want these tests to compare the complete file. Please also cover a value typed in each of the twelve columns, a typed value dropped by reload before saving, Back without any typing, a table of exactly 35 levels, and the save button with 36.

The part of this screen that outlives a session is the table file, so the tests should be strictest about its bytes. At present they are strict about a completed save in one place only. twentyLevelsRoundTrip builds a list of rows from Header and the generated lines, encodes it and compares the result with f.tableBytes(). That is the right check, but it is made for a table in which nobody typed anything.

The tests that do type are weaker. backAnswers searches the file for a line break followed by the saved value and ",90,". laterSaveWinsWhole searches for two line starts, "20,30," and "50,75,402,". copyDownCountsAsAChange does not look at the file at all after Back: its last check is that LevelStandards[5].MinimumTime is 45.

Take the Yes row of backAnswers. The target of level 6 becomes 601, and the check passes as soon as "\r\n601,90," occurs somewhere. If the save also emptied the last fields of level 3, or kept the old header, that text would still be present and the row would stay green. With a comparison of the complete file, the expected bytes are Header, five untouched lines and the level 6 line with 601 in its first field, so either fault fails the row.

The No row has the same gap from the other side. It looks for "\r\n60,90,", which is true of the file as loaded, but equally true of a file that was rewritten with the old numbers under the new header. Keeping the bytes from before the editor opens and comparing them afterwards separates "nothing was written" from "the same numbers were written again". I keep the existing search, because it uses the saved column for both rows, and put the exact comparison behind it.

To write these expectations briefly I need two helpers. savedBytes takes level lines and returns the encoded file with Header on top, which is the loop that twentyLevelsRoundTrip holds today. withCell takes the lines and replaces one field, counting levels and columns from 1 as cellText and goTo do. The round-trip test then uses savedBytes as well, so the layout of a saved file is described once.

I considered longer contains() searches instead, for example one for each complete line. They would still miss an extra line, a wrong order or a wrong header, and each test would need several of them. Comparing bytes is shorter and stronger. Using LevelStandardFile::encode for the expected side is not circular for my purpose: the question is which cells the editor hands over and when, and the existing round trip already relies on encode in the same way.

In laterSaveWinsWhole the comparison says directly what the comment there claims, that the second table is written whole. The expected file is the six generated lines with 402 at level 5, column 3, so the 20 at level 2 is covered together with everything else, and the two searches become redundant. I also compare firstSaved with the table that has 201 at level 2. Without that, the test would not notice if the first save had written the table without its own edit, and the overwritten change would not really have existed.

For copying down, the expected file has 45 in column 2 of levels 4 and 5 and nothing else changed. Today a copy that reached the running values but left level 4 wrong in the file would pass the last check. The file comparison closes that, and it also confirms that level 6 keeps its own value on disk.

Saving by column deserves its own data-driven test. A value that lands one column off is the typical fault of a table editor, and the twelve fields go to differently typed members of LevelStandard, from qint32 through float to QString. Each row types a Space and then 7 at level 2. The Space empties the cell, so the result is "7" in every column, including the three that start empty. No field of the generated line equals 7, so a misplaced value cannot hide.

I choose the Space deliberately over appending a digit. Appending to 1.5 in the multiplier column would give something like 1.57, which has no exact float form, and the test would then depend on how a float is turned back into text. A plain 7 is exact in every member type. After the save I compare the file and also LevelStandardFile::toTexts of LevelStandards[2] with the twelve expected texts, because the running program uses that row at once.

Reload needs a file check as well. If level 3's target becomes 309 and the teacher then reloads, the cell shows 30 again. Pressing the save button should write 30, and LevelStandards[3].TargetTime should be 30. An editor that kept the typed value aside and wrote it later would look right on screen and be wrong on disk, so I pin the bytes.

Leaving without typing is the counterpart of backAnswers. I walk to level 6, column 12 and one step back up, then press Back. Moving is not a change, so no dialog should appear, backRequested should be sent once and the bytes should equal those from before. Since the loaded header differs from Header, even an unnecessary rewrite of identical values would show.

The limit needs both of its sides. moreThan35LevelsAreNotWritten uses 36 levels, and an implementation that refused 35 as well would satisfy it. A table of 35 levels with level 1 changed from 10 to 101 must be saved on Back after the single question, leave the screen, and put 350 into LevelStandards[35]. For 36 levels I also press the save button after the refused Back: a third dialog mentioning 35 should appear, and the file should still equal before. That relies on the button and Back sharing the same save, which the private save() in StandardEditor makes very probable.

I leave some things unasserted on purpose. Whether the yellow marks disappear after a save, and whether Back asks again after one, is not something I can derive with confidence, so no new check depends on it. No existing check becomes weaker either: where two searches go away in laterSaveWinsWhole, the byte comparison implies both of them.

@@ -60,6 +60,24 @@
     for (int level = 1; level <= levels; ++level)
         lines.append(levelLine(level));
     return lines;
+}
+
+// The level lines with one cell replaced; levels and columns count from 1, as in cellText.
+QStringList withCell(QStringList lines, int level, int column, const QString &text)
+{
+    QStringList fields = lines[level - 1].split(u',');
+    fields[column - 1] = text;
+    lines[level - 1] = fields.join(u',');
+    return lines;
+}
+
+// The whole table file as the editor saves it: Header, then the level lines.
+QByteArray savedBytes(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (const QString &line : QStringList{Header} + lines)
+        rows.append(line.split(u','));
+    return LevelStandardFile::encode(rows);
 }
 
 // A data folder with a level table and a results file, and an editor on it.
@@ -168,6 +186,11 @@
     void reloadKeepsTheQuestion();
     void backAnswers_data();
     void backAnswers();
+    void eachColumnIsSavedInItsPlace_data();
+    void eachColumnIsSavedInItsPlace();
+    void reloadDropsTheEditFromTheSave();
+    void leavingUneditedWritesNothing();
+    void thirtyFiveLevelsAreWritten();
     void moreThan35LevelsAreNotWritten();
     void laterSaveWinsWhole_data();
     void laterSaveWinsWhole();
@@ -192,12 +215,9 @@
     f.state.LevelStandards[20].TargetTime = 0;
     control<QPushButton>(&e, StandardEditorControls::SaveButton)->click();
 
-    QList<QStringList> rows;
-    for (const QString &line : QStringList{Header} + levelLines(20))
-        rows.append(line.split(u','));
     // The loaded header old,header is replaced by Header, and the unedited values go back as they
     // were.
-    QCOMPARE(f.tableBytes(), LevelStandardFile::encode(rows));
+    QCOMPARE(f.tableBytes(), savedBytes(levelLines(20)));
     // The running program uses the saved table at once.
     QCOMPARE(f.state.LevelStandards[20].TargetTime, 200);
     QVERIFY(f.test.dialogs.shown.isEmpty());
@@ -350,6 +370,9 @@
     QCOMPARE(f.questions(), QStringList{SaveQuestion});
     QCOMPARE(back.count(), 1);
     QCOMPARE(f.state.LevelStandards[5].MinimumTime, 45);
+    // In the file the two copies are the only difference from the loaded levels.
+    const QStringList oneCopy = withCell(levelLines(6), 4, 2, u"45"_s);
+    QCOMPARE(f.tableBytes(), savedBytes(withCell(oneCopy, 5, 2, u"45"_s)));
 }
 
 void TestStandardEditor::borderKeysStillRefresh_data()
@@ -485,6 +508,7 @@
     QFETCH(DialogAnswer, answer);
     QFETCH(QString, saved);
     EditorFixture f;
+    const QByteArray before = f.tableBytes();
     StandardEditor &e = f.open();
     goTo(e, 6, 1);
     // The level 6 target is 60; typing 1 makes it 601.
@@ -499,8 +523,85 @@
     QCOMPARE(f.test.dialogs.shown[0].title, u"注意"_s);
     QCOMPARE(f.test.dialogs.shown[0].buttons, DialogButtons::YesNo);
     QVERIFY(QString::fromUtf8(f.tableBytes()).contains(u"\r\n"_s + saved + u",90,"_s));
+    // Yes writes every other field as it was loaded; No leaves the file alone, old header included.
+    if (answer == DialogAnswer::Yes)
+        QCOMPARE(f.tableBytes(), savedBytes(withCell(levelLines(6), 6, 1, saved)));
+    else
+        QCOMPARE(f.tableBytes(), before);
     // The wait cover is shown once Back goes ahead.
     QVERIFY(control<QLabel>(&e, StandardEditorControls::WaitCover)->isVisible());
+}
+
+void TestStandardEditor::eachColumnIsSavedInItsPlace_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= 12; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void TestStandardEditor::eachColumnIsSavedInItsPlace()
+{
+    QFETCH(int, column);
+    EditorFixture f;
+    StandardEditor &e = f.open();
+    goTo(e, 2, column);
+    // The Space empties the cell. No field of the generated lines is 7, so a value saved in a
+    // neighbouring column shows.
+    QTest::keyClicks(cellEditor(e), u" 7"_s);
+    QCOMPARE(cellText(e, 2, column), u"7"_s);
+    control<QPushButton>(&e, StandardEditorControls::SaveButton)->click();
+    const QStringList lines = withCell(levelLines(6), 2, column, u"7"_s);
+    QCOMPARE(f.tableBytes(), savedBytes(lines));
+    // The running program gets the value in the same field.
+    QCOMPARE(LevelStandardFile::toTexts(f.state.LevelStandards[2]), lines[1].split(u','));
+    QVERIFY(f.test.dialogs.shown.isEmpty());
+}
+
+// What reload took off the screen must not come back through the save.
+void TestStandardEditor::reloadDropsTheEditFromTheSave()
+{
+    EditorFixture f;
+    StandardEditor &e = f.open();
+    goTo(e, 3, 1);
+    QTest::keyClick(cellEditor(e), Qt::Key_9);
+    QCOMPARE(cellText(e, 3, 1), u"309"_s);
+    control<QPushButton>(&e, StandardEditorControls::ReloadButton)->click();
+    control<QPushButton>(&e, StandardEditorControls::SaveButton)->click();
+    QCOMPARE(f.tableBytes(), savedBytes(levelLines(6)));
+    QCOMPARE(f.state.LevelStandards[3].TargetTime, 30);
+}
+
+// Moving about the table is no edit: Back asks nothing and goes.
+void TestStandardEditor::leavingUneditedWritesNothing()
+{
+    EditorFixture f;
+    const QByteArray before = f.tableBytes();
+    StandardEditor &e = f.open();
+    goTo(e, 6, 12);
+    QTest::keyClick(cellEditor(e), Qt::Key_Up);
+    QSignalSpy back(&e, &StandardEditor::backRequested);
+    control<QPushButton>(&e, StandardEditorControls::BackButton)->click();
+    QVERIFY(f.test.dialogs.shown.isEmpty());
+    QCOMPARE(back.count(), 1);
+    // The old header is still there, so not even the same values were written again.
+    QCOMPARE(f.tableBytes(), before);
+}
+
+// The largest table that may be saved.
+void TestStandardEditor::thirtyFiveLevelsAreWritten()
+{
+    EditorFixture f(35);
+    StandardEditor &e = f.open();
+    QCOMPARE(grid(e)->rowCount(), 35);
+    QTest::keyClick(cellEditor(e), Qt::Key_1);
+    QSignalSpy back(&e, &StandardEditor::backRequested);
+    f.test.dialogs.setNextAnswers({DialogAnswer::Yes});
+    control<QPushButton>(&e, StandardEditorControls::BackButton)->click();
+    // Only the save question, no message about the limit.
+    QCOMPARE(f.questions(), QStringList{SaveQuestion});
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(f.tableBytes(), savedBytes(withCell(levelLines(35), 1, 1, u"101"_s)));
+    QCOMPARE(f.state.LevelStandards[35].TargetTime, 350);
 }
 
 void TestStandardEditor::moreThan35LevelsAreNotWritten()
@@ -520,6 +621,11 @@
     // The edits stay on screen rather than being lost.
     QCOMPARE(back.count(), 0);
     QCOMPARE(cellText(e, 1, 1), u"101"_s);
+    // The save button meets the same limit, without the question.
+    control<QPushButton>(&e, StandardEditorControls::SaveButton)->click();
+    QCOMPARE(f.test.dialogs.shown.size(), 3);
+    QVERIFY(f.test.dialogs.shown[2].text.contains(u"35"_s));
+    QCOMPARE(f.tableBytes(), before);
 }
 
 void TestStandardEditor::laterSaveWinsWhole_data()
@@ -551,11 +657,11 @@
     control<QPushButton>(&second, StandardEditorControls::SaveButton)->click();
     QCOMPARE(f.questions(), QStringList{u"タイム回数データ.txt は、読み込んだ後にほかのパソコンで変更されています。\n"
                                         u"この画面の表で上書きしますか？"_s});
-    const QString text = QString::fromUtf8(f.tableBytes());
+    // The first save did put its own change into the file.
+    QCOMPARE(firstSaved, savedBytes(withCell(levelLines(6), 2, 1, u"201"_s)));
     if (answer == DialogAnswer::Yes) {
         // The second table whole: the first one's change is gone, not mixed in.
-        QVERIFY(text.contains(u"\r\n20,30,"_s));
-        QVERIFY(text.contains(u"\r\n50,75,402,"_s));
+        QCOMPARE(f.tableBytes(), savedBytes(withCell(levelLines(6), 5, 3, u"402"_s)));
         QCOMPARE(f.state.LevelStandards[5].ClearPoints, 402);
         QCOMPARE(f.state.LevelStandards[2].TargetTime, 20);
         // Written once, it is the loaded state: no second question.
